glGetError always answers GL_NO_ERROR in the calls variant, even after a call that real GL refuses. A glPopMatrix with only one matrix left is silently ignored. An empty glOrtho, gluOrtho2D or glFrustum volume, or a glFrustum plane distance that is not positive, is still multiplied onto the matrix. An application test therefore cannot catch these mistakes by asking for the error. glGetError should report GL_STACK_UNDERFLOW for the pop and GL_INVALID_VALUE for the volumes, keep the first error until it is read, then return to GL_NO_ERROR. A refused volume should leave the current matrix unchanged.

glGetError records its call and returns the constant GL_NO_ERROR, and its comment says that errors are not modelled. Yet glPopMatrix already knows about one error: it pops only when stack.size() is greater than 1, and its comment names GL_STACK_UNDERFLOW as GL's response. The double gets the matrix side of that refusal right and then loses the information. A test that drives an application and finishes by checking glGetError passes with an unbalanced glPopMatrix, while the same program on real GL has an error pending.

The projection calls have the opposite problem. glFrustum, glOrtho and gluOrtho2D pass their arguments straight to kit::multiply without looking at them. GL refuses an empty volume with GL_INVALID_VALUE and leaves the matrix as it was. Here the product is applied regardless, and since the standard matrices divide by right minus left and its counterparts, the current matrix probably ends up with infinities or NaN. Vertices drawn through it would then land nowhere sensible, which is a confusing way to learn that a width was zero.

I keep one pending error in GlState, starting at GL_NO_ERROR. That is the natural place because glReset replaces the whole state with a fresh GlState, so an error left by one test does not leak into the next one after a reset. A small helper, refuse, stores an error only when none is pending. GL permits several error flags in distributed implementations, but one flag holding the first error is the ordinary behaviour and is enough here. glGetError copies the value, sets the field back to GL_NO_ERROR and returns the copy.

I prefer this to raising a GoogleTest failure at the moment of the bad call. GL itself does not stop on an error, and an application may make a refused call and handle it through glGetError. A failure inside glPopMatrix would also break any test that deliberately pops too often to see that the last matrix survives. With a pending error, each test decides whether the error matters to it.

glOrtho and gluOrtho2D share one check, in multiplyOrtho, because gluOrtho2D is glOrtho with near -1 and far 1. The check refuses left equal to right, bottom equal to top, or near equal to far. It must not require positive distances, since an orthographic near plane may lie behind the eye, and gluOrtho2D itself relies on -1. glFrustum needs the stricter test, so it also refuses zNear or zFar at or below 0.0. Reversed bounds, such as left greater than right, remain allowed in both because GL accepts them as a mirrored view.

Take a fresh state and a single glPopMatrix. Today the stack keeps its one matrix and glGetError returns GL_NO_ERROR. With the new lines the stack still keeps its matrix, the first glGetError returns GL_STACK_UNDERFLOW and a second returns GL_NO_ERROR. Now take glOrtho(0, 0, 0, 600, -1, 1). Today it is multiplied onto the current matrix. With the new lines left equals right, so the matrix is untouched and glGetError returns GL_INVALID_VALUE. A call such as glOrtho(0, 720, 0, 600, -1, 1) passes all three comparisons and multiplies by the same kit::ortho result as before.

The call log does not change: each of these functions still records its name and arguments before any check, so a refused call remains visible to tests that inspect calls(). The comment in glGetError has to change because it would become false. I also state there that only these refusals are followed, so that nobody reads GL_NO_ERROR as proof that every other call was valid. Existing tests that ask for the error after ordinary drawing should still get GL_NO_ERROR.

A test should pin down the underflow, the clearing on read, and the rule that the first error wins: a surplus pop followed by an empty glOrtho must report GL_STACK_UNDERFLOW once and then GL_NO_ERROR. It should also compare the matrix from glGetDoublev before and after each refused projection call, including glFrustum with zNear 0. Finally, a glOrtho with a negative near plane should multiply normally and leave no error, so that the frustum rule never creeps into the orthographic check.

@@ -41,6 +41,8 @@
     // Names start at 1, so 0 is never handed out. glGenLists returns 0 to mean failure.
     GLuint nextList = 1;
     GLuint nextTexture = 1;
+    // The error that the next glGetError returns.
+    GLenum error = GL_NO_ERROR;
 };
 // One state for the whole process; glReset replaces it with a fresh GlState.
 GlState gl;
@@ -60,6 +62,15 @@
     // glScalef(0.3) followed by glTranslatef(1200, 1000, 0) gives S*T: the point (0, 0) is moved
     // to (1200, 1000) and then scaled to (360, 300).
     top() = top() * m;
+}
+
+// Notes that GL refuses the current call. The first error stays until glGetError reads it; later
+// ones are dropped meanwhile, as in GL.
+void refuse(GLenum error)
+{
+    if (gl.error == GL_NO_ERROR) {
+        gl.error = error;
+    }
 }
 
 // GL keeps matrices column by column.
@@ -127,6 +138,17 @@
     m[2][2] = -2.0 / (f - n);
     m[2][3] = -(f + n) / (f - n);
     return m;
+}
+
+// What glOrtho and gluOrtho2D do to the current matrix: an empty volume is refused and leaves it
+// alone. Negative distances and reversed bounds are valid.
+void multiplyOrtho(double l, double r, double b, double t, double n, double f)
+{
+    if (l == r || b == t || n == f) {
+        refuse(GL_INVALID_VALUE);
+        return;
+    }
+    multiply(ortho(l, r, b, t, n, f));
 }
 
 // The right-handed cross product a × b.
@@ -337,8 +359,10 @@
 {
     record("glPopMatrix");
     auto& stack = kit::gl.stacks[static_cast<std::size_t>(kit::gl.stack)];
-    if (stack.size() > 1) { // GL refuses an underflow with GL_STACK_UNDERFLOW
+    if (stack.size() > 1) {
         stack.pop_back();
+    } else { // the last matrix stays
+        kit::refuse(GL_STACK_UNDERFLOW);
     }
 }
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z)
@@ -379,12 +403,17 @@
 void glFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear, GLdouble zFar)
 {
     record("glFrustum", {left, right, bottom, top, zNear, zFar});
+    // Unlike glOrtho, both distances must be positive.
+    if (zNear <= 0.0 || zFar <= 0.0 || left == right || bottom == top || zNear == zFar) {
+        kit::refuse(GL_INVALID_VALUE);
+        return;
+    }
     kit::multiply(kit::frustum(left, right, bottom, top, zNear, zFar));
 }
 void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear, GLdouble zFar)
 {
     record("glOrtho", {left, right, bottom, top, zNear, zFar});
-    kit::multiply(kit::ortho(left, right, bottom, top, zNear, zFar));
+    kit::multiplyOrtho(left, right, bottom, top, zNear, zFar);
 }
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height)
 {
@@ -407,7 +436,7 @@
 {
     record("gluOrtho2D", {left, right, bottom, top});
     // Near -1 and far 1 give m[2][2] = -1 and m[2][3] = 0, so z only changes sign.
-    kit::multiply(kit::ortho(left, right, bottom, top, -1.0, 1.0));
+    kit::multiplyOrtho(left, right, bottom, top, -1.0, 1.0);
 }
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar)
 {
@@ -524,8 +553,11 @@
 GLenum glGetError()
 {
     record("glGetError");
-    // Errors are not modelled, so every call succeeds.
-    return GL_NO_ERROR;
+    // Reading the error clears it. Only a matrix stack underflow and the volumes refused by
+    // glOrtho, gluOrtho2D and glFrustum are followed; other mistakes leave no error.
+    const GLenum error = kit::gl.error;
+    kit::gl.error = GL_NO_ERROR;
+    return error;
 }
 const GLubyte* glGetString(GLenum name)
 {
